A static collider whose bounds contain NaN can hide healthy colliders from the static tree. If its item comes first in a node, that node's box becomes NaN, so queries skip everything beneath it. At the root, that means the whole course. A NaN centre, which a box reaching from minus to plus infinity also has, leaves the median split without a consistent order.

Such a box should affect no item but its own, both after a build and after a refit. Items should keep their indices, unbounded boxes should still be found, and trees of ordinary boxes should split as they do now.

Both places that compute a leaf's box seed it from the first item. `BuildNode` copies `items_[order_[begin]].box`, and `Refit` copies `items_[order_[n.first]].box`. The remaining boxes are then joined with `Encapsulate`, which takes a component-wise `glm::min` and `glm::max`. Those keep their first argument when the comparison fails, and every comparison with NaN fails. A NaN seed therefore survives the whole loop, while a NaN box that arrives later is ignored. The result depends on where the bad item happens to sit in `order_`.

The damage goes beyond the bad item because `Query` in the header drops a node as soon as its box fails `Intersects`, and any NaN component makes that test fail. In `Refit` the parent starts from its left child's box, so a NaN in a left child also climbs upwards. If it reaches the root, a box query finds no static collider at all.

Take five items, where item 0 has an all-NaN box and items 1 to 4 are unit cubes centred at x = 2, 4, 6 and 8 with y = z = 0. Today the root box is seeded from item 0 and stays NaN, so a query spanning x from 1 to 3 around the origin's y and z returns nothing. With the new lines the root box covers x from 1.5 to 8.5. The keys on x are 0, 4, 8, 12 and 16, so the split puts items 0 and 1 on the left. That leaf's box is exactly the cube of item 1, and the query finds it.

The second problem is the ordering given to `std::nth_element`. The comparator uses `min + max` on the chosen axis, and for a box from minus to plus infinity that sum is NaN. Against keys 4 and 8, the NaN key is neither less, greater nor equal, so the index tie-break never applies. It looks equivalent to both, although 4 is less than 8. That violates the strict weak ordering the algorithm requires, so its behaviour is undefined. The same NaN centre can also spoil `centres`, and then the comparisons that choose the axis say nothing useful about the spread.

I fix the union by starting from an empty box, with `min` at plus infinity and `max` at minus infinity, and joining only boxes without NaN. Starting from the first good item would also work, but it needs a search and a special case for a node that has none. With the empty start, a node whose items are all bad simply keeps the empty box, and joining that box into a parent changes nothing. `Refit` gets the same treatment in its leaf branch. Its inner branch can stay as it is, because no child box can hold NaN any more.

For the ordering, one helper, `CentreKey`, returns `min + max` on an axis, or 0 when that sum is NaN. The axis choice and the comparator both use it, so they agree on where a box lies. The spread is now measured in doubled centres, which scales all three axes alike and so picks the same axis for ordinary boxes. Putting an unbounded box at 0 is arbitrary, but such a box enlarges whichever node holds it, so any consistent position will do. Infinite sums that are not NaN already order correctly, and I leave them alone.

I considered filtering bad items out in `Build`, but `SetItemBox` addresses items by the index they were passed with, and a collider can also turn bad, or recover, between builds. Keeping the item in its leaf preserves the indices and lets the next `Refit` take a repaired box back in. I also considered rejecting every non-finite box, but an infinite extent is meaningful to `Intersects`, and discarding it would lose a collider that queries can find today. Only NaN is left out of the node boxes.

The bad item itself stays in its leaf and is still tested there on its own box. `Intersects` rejects it for box queries. For rays the answer comes from `RayHitsBounds`, whose treatment of NaN still has to be checked. That item-level test is the same as before, although a leaf that used to be skipped can now reach it.

Tests should put a NaN box first, in the middle and last among more than four items, and check that box queries find all the others. The same should hold when `SetItemBox` introduces the NaN before `Refit`, and a later good box plus another `Refit` should make that item visible again. A build where all boxes are NaN should report nothing, and one containing an unbounded box should report it for every ordinary query.

@@ -1,13 +1,38 @@
 // Static tree build and refit: top-down median split on the longest axis of
 // the item centres, up to four items per leaf, children stored side by side
 // so that a node's children always come after it (refit walks backwards).
+// A box with a NaN corner meets nothing, so no node box takes it in: its item
+// keeps its index and a place in a leaf, and the items around it are still found.
 #include "platform/physics/static_tree.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine::physics_detail {
 namespace {
 constexpr int kLeafSize = 4;
+
+// The start of a union: joining a box without NaN to it gives that box.
+Bounds EmptyBounds() {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  return {Vec3(kInf), Vec3(-kInf)};
+}
+
+bool HasNan(const Bounds& b) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::isnan(b.min[axis]) || std::isnan(b.max[axis])) return true;
+  }
+  return false;
+}
+
+// Twice the centre of `b` on one axis, which orders and spreads as the centre does. A sum that
+// is NaN (a NaN corner, or a box from -infinity to infinity) reads as 0, since a NaN key would
+// leave the split without a consistent order.
+float CentreKey(const Bounds& b, int axis) {
+  float sum = b.min[axis] + b.max[axis];
+  return std::isnan(sum) ? 0.0f : sum;
+}
 }
 
 void StaticTree::Build(std::vector<Item> items) {
@@ -24,12 +49,14 @@
 }
 
 void StaticTree::BuildNode(int index, int begin, int end, int depth) {
-  Bounds box = items_[order_[begin]].box;
-  Bounds centres{box.center(), box.center()};
+  Bounds box = EmptyBounds();
+  Bounds centres = EmptyBounds();  // of the doubled centres, see CentreKey
   for (int i = begin; i < end; ++i) {
     const Bounds& b = items_[order_[i]].box;
+    if (HasNan(b)) continue;
     box.Encapsulate(b);
-    centres.Encapsulate({b.center(), b.center()});
+    Vec3 key{CentreKey(b, 0), CentreKey(b, 1), CentreKey(b, 2)};
+    centres.Encapsulate({key, key});
   }
   nodes_[index].box = box;
   // The depth cap keeps the pending nodes of a walk well within the 64-entry stacks of Query and
@@ -42,12 +69,13 @@
   Vec3 spread = centres.size();
   int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
   int mid = (begin + end) / 2;
-  // A partial sort is enough, since only the two halves matter. min + max is twice the centre,
-  // which orders the same, and ties fall back to the item index so equal centres split repeatably.
+  // A partial sort is enough, since only the two halves matter. CentreKey is never NaN, so the
+  // order is strict whatever the boxes hold, and ties fall back to the item index so equal
+  // centres split repeatably.
   std::nth_element(order_.begin() + begin, order_.begin() + mid, order_.begin() + end,
                    [&](int a, int b) {
-                     float ca = items_[a].box.min[axis] + items_[a].box.max[axis];
-                     float cb = items_[b].box.min[axis] + items_[b].box.max[axis];
+                     float ca = CentreKey(items_[a].box, axis);
+                     float cb = CentreKey(items_[b].box, axis);
                      return ca < cb || (ca == cb && a < b);
                    });
   int left = int(nodes_.size());
@@ -63,13 +91,17 @@
 }
 
 // Walking backwards finishes both children before their parent reads them. The grouping of items
-// is kept, so boxes stay correct but may overlap more after large moves.
+// is kept, so boxes stay correct but may overlap more after large moves. An item whose box has
+// turned NaN is left out of its leaf's box until a later refit finds the box good again.
 void StaticTree::Refit() {
   for (int i = int(nodes_.size()) - 1; i >= 0; --i) {
     Node& n = nodes_[i];
     if (n.count > 0) {
-      Bounds box = items_[order_[n.first]].box;
-      for (int k = 1; k < n.count; ++k) box.Encapsulate(items_[order_[n.first + k]].box);
+      Bounds box = EmptyBounds();
+      for (int k = 0; k < n.count; ++k) {
+        const Bounds& b = items_[order_[n.first + k]].box;
+        if (!HasNan(b)) box.Encapsulate(b);
+      }
       n.box = box;
     } else {
       n.box = nodes_[n.first].box;
